The guarded-memory check of signature files only tries inputs of one or two bytes, and it proves nothing if the guard page cannot be protected. It should also cover a complete signed file and every truncation of it, and fail when the guard is missing, so that over-reads in realistic files are caught.

The point of `GuardedBytes` is to place a file's bytes directly before an inaccessible page, so that a read past the end faults instead of going unnoticed. The loop that uses it feeds in `"\n"`, `"x"` and `"\n\n"`. Those inputs are useful, but they probably get refused before much parsing happens. An over-read in the handling of a header, a manifest field or the signature line would need a longer input to show up.

The guard itself has a weak spot too. The constructor ignores the result of `mprotect`. If that call returns -1, `base_` stays non-null, the bytes are copied and `view_` is set, so the object looks usable although the second page is still readable. I want that failure to be treated like a failed `mmap`: unmap both pages and set `base_` to null. `Ok()` presumably reports whether `base_` is set, which I still have to check; if so, `ASSERT_TRUE(bytes.Ok())` then stops the test. Doing this in the constructor keeps the callers unchanged.

For the inputs, I prefer cutting one properly signed file at every length over picking a few cut points by hand. A hand-picked list would depend on where the fields happen to lie, while the loop reaches each boundary by itself. With `length` 0 the view is empty and the expected result is `Malformed`. With `good.size() - 1` only the final line break is missing, and the result is again `Malformed`. With `good.size()` the file is whole and must give `Passed`, which also shows that the accepting path stays within its bounds.

Each length needs its own mapping, because the end of the data has to touch the guard page every time. A signature file is probably a few hundred bytes, so it fits in one page and the number of mappings stays small. The failure message should give the length and the full size, since the enum value alone would not say which cut went wrong.

@@ -105,8 +105,11 @@
         void* pages =
             mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         base_ = pages == MAP_FAILED ? nullptr : static_cast<char*>(pages);
+        if (base_ != nullptr && mprotect(base_ + page_, page_, PROT_NONE) != 0) {
+            munmap(base_, 2 * page_);  // without the guard the test would prove nothing
+            base_ = nullptr;
+        }
         if (base_ != nullptr) {
-            mprotect(base_ + page_, page_, PROT_NONE);
             std::memcpy(base_ + page_ - bytes.size(), bytes.data(), bytes.size());
             view_ = std::string_view(base_ + page_ - bytes.size(), bytes.size());
         }
@@ -126,6 +129,20 @@
     char* base_ = nullptr;
     std::string_view view_;
 };
+
+TEST(SetupSignatureTest, AFileCutAtAnyLengthIsRefusedWithoutReadingPastIt) {
+    testsupport::TestSigningKey publisher;
+    const auto keys = ParsePublicKeys(publisher.PublicHex());
+    const std::string good = publisher.SignatureFile("1.2.0.0", kSetup);
+    for (std::size_t length = 0; length <= good.size(); ++length) {
+        const GuardedBytes bytes(good.substr(0, length));
+        ASSERT_TRUE(bytes.Ok());
+        SetupManifest manifest;
+        EXPECT_EQ(CheckSignatureFile(bytes.View(), "1.2.0.0", keys, manifest),
+                  length == good.size() ? SetupCheck::Passed : SetupCheck::Malformed)
+            << length << " of " << good.size() << " bytes";
+    }
+}
 
 TEST(SetupSignatureTest, FilesTooShortToHoldALineAreRefusedWithoutReadingPastThem) {
     testsupport::TestSigningKey publisher;
